The main window tests barely cover the state that a long run depends on. After a failed handler they look at only Button1 and TabSet1, so a list, an input or another button left locked would pass unnoticed. Please have the tests cover the full set of controls that are locked and released, what stays usable meanwhile, the busy panel's place and progress, where the focus goes after a guarded handler, and an abort pressed while busy. They should also pin down that a closed window no longer speaks to the user. No existing check may be lost.

The main window has a contract with its long runs: DisableControls locks a fixed set of controls, Panel1 comes up, and at the end becomeIdle or the failure path of guarded releases everything. The present guard test enters this state properly, because it calls DisableControls and shows Panel1 before the failing handler. What it checks afterwards is thin: Panel1 is hidden, Button1 is enabled and TabSet1 is enabled.

The locked set is much larger than those two widgets. Form1View documents it as Button1 to Button12, SpeedButton2, SpeedButton3, Edit1, rg1, lb1 and TabSet1, with Edit2, rg2 and lbzip deliberately left usable. If somebody drops one member from that set, a user gets either a button that starts a second run or a control that stays dead after an error. The two assertions in the guard test notice neither.

A concrete example shows the gap. Suppose lb1 were still disabled after the handler throws the text "JPEG error #42". Under the present lines Button1 and TabSet1 are enabled, so the guard test passes. Under the new lines, the names of the disabled members of the locked set are compared with an empty list. The actual value is then a list holding "lb1", and the test fails with a size of 1 against 0 in its output.

I therefore put the set into one helper, lockedControls, with openControls beside it for what must stay usable. Each entry pairs the view's name with the widget, and namesOf returns the names of the entries that are enabled or disabled, as asked. Comparing name lists is better than a loop of bare QVERIFY calls, because a failure says how many controls are wrong. I take the names from the view's members rather than from objectName, since I would still have to check that SpeedButton2 and SpeedButton3 carry an object name.

Form1View has a private function that returns its own locked set, and it would be tempting to reuse it. It is not accessible from here, and using it would also defeat the purpose: a control missing from that function would be missing from the test as well. The test needs its own statement of the set.

The first new test drives DisableControls and EnableControls directly. It clears both count edits first, because an empty edit disables its create button, while EnableControls is documented to enable Button2 and Button6 unconditionally. The same test records which members of the set are hidden at the start and compares that list after the release, so enabling must not make a hidden button appear. While the window is locked it also clicks Button1 and expects no folder request.

The archive page has a special case worth its own test. Edit2 stays usable during a run, and Form1View says that it can enable Button6 again. With the window locked, I clear Edit2 and type 7 and then 5. The text must become "50", the same cap that applies when idle, and Button6 must be enabled, while Button2 on the photo page stays locked. A later change that locks Edit2 would alter what the user can do, so it should show up here.

For the busy panel I move Panel1 to the corner, call placePanelOverList and map both the panel and lb1 into window coordinates. I check that both bottom corners of the panel lie on the list and that its size is unchanged. The contract speaks of an exact centre, but asserting exact pixels would tie the test to rounding and to how the pages are offset in the window, so I leave that out. Progress is simpler: the scripted desktop keeps the default pumpDue, which always says yes, so every value given to showProgress must reach pb1.

The guard also promises to give the focus back. That holds by default for the control that had it, and otherwise for the control passed as startedBy. I cover both variants, each with a handler that ends normally and one that throws. The handler makes the window busy, which disables Edit1 and so takes the focus away from it. Without that step the test would prove nothing, so the handler itself verifies that the focus has left.

In the rows with a named starter, the focus begins on Edit1 and must end on Button12. In the default rows it must come back to Edit1. The failing rows also expect exactly one thing shown, and the normal rows expect none. All four rows end with Panel1 hidden and the whole set enabled, so each of them checks the idle state as well.

The second half of the guard test throws a std::runtime_error at a window that is already idle, so today it proves only that the text "disk full" is shown. I make that handler call makeBusy before it throws, then check the panel and the locked set again. The checks on the message texts stay as they are, and the two replaced assertions are both contained in the comparison over the whole set.

The abort test currently clicks SpeedButton1 with no run going. I keep that case, then reset the flag and click again with the window busy. The flag must be raised, the panel must stay up and the controls must stay locked, because releasing the window is the job of the run as it winds down. An abort handler that freed the window early would open the door to two runs at once.

Closing belongs to the same subject, since a run may still be winding down when the window goes. WindowDesktop promises that after closing every dialog answers as Cancel, No or Abort, messages and the shell are dropped, and only the event pump goes on. I queue a Yes and a folder answer before asking, so that a call that slips through would consume one of them or change a recorded list. I place this test last because it is the one that closes the main window.

Two smaller additions complete this. The frame test checks that the four run flags start as false, and the existing focus test, which starts real scans and an examples run, now also checks that the panel is hidden and the tab strip enabled afterwards. There I stop short of the whole locked set, because a scan that finds no archives may probably treat its create button differently, and I would need to confirm that first. Everything else rests on documented behaviour of the view and the desktop, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The main window's frame: start-up state, the count edits, shortcuts, help and the failure guard.
+// The main window's frame: start-up state, the count edits, shortcuts, help, the busy state, the
+// failure guard and closing.
 #include "app/Windows.h"
 #include "platform/Error.h"
 #include "tests/support/EntryTexts.h"
@@ -37,6 +38,7 @@
     void countEdit_data();
     void countEdit();
     void countEditDiscardsOtherCharacters();
+    void archiveCountEditWorksWhileBusy();
     void countEditKeys_data();
     void countEditKeys();
     void tabOrderFollowsEachPage_data();
@@ -53,8 +55,13 @@
     void helpLabelsOpenForumPages();
     void helpDescriptionParagraphs();
     void toolMenusHoldTheirItems();
+    void busyStateLocksAndReleasesControls();
+    void busyPanelLiesOverTheListAndShowsProgress();
     void guardShowsFailureAndLeavesWindowIdle();
+    void guardReturnsTheFocus_data();
+    void guardReturnsTheFocus();
     void abortButtonOnlySetsFlag();
+    void closedWindowStaysSilent();
 
 private:
     // Shortcuts go to the active window only; the offscreen platform activates on request.
@@ -81,6 +88,46 @@
     vx::Form1View &v() { return windows->Form1.view(); }
     // Searches all of Form1's descendants by object name and returns null when none matches.
     QWidget *child(const QString &name) { return windows->Form1.findChild<QWidget *>(name); }
+
+    // A control with its name in the view, so that a failed check can say which one it is.
+    struct NamedControl {
+        QString name;
+        QWidget *widget;
+    };
+    // What a long run locks. Listed here on its own, so that a control the program forgets is noticed.
+    QList<NamedControl> lockedControls()
+    {
+        return {{"Button1", v().Button1},           {"Button2", v().Button2},
+                {"Button3", v().Button3},           {"Button4", v().Button4},
+                {"Button5", v().Button5},           {"Button6", v().Button6},
+                {"Button7", v().Button7},           {"Button8", v().Button8},
+                {"Button9", v().Button9},           {"Button10", v().Button10},
+                {"Button11", v().Button11},         {"Button12", v().Button12},
+                {"SpeedButton2", v().SpeedButton2}, {"SpeedButton3", v().SpeedButton3},
+                {"Edit1", v().Edit1},               {"rg1", v().rg1},
+                {"lb1", v().lb1},                   {"TabSet1", v().TabSet1}};
+    }
+    // What stays usable during a long run: the archive page's inputs and the abort button.
+    QList<NamedControl> openControls()
+    {
+        return {{"Edit2", v().Edit2}, {"rg2", v().rg2}, {"lbzip", v().lbzip}, {"SpeedButton1", v().SpeedButton1}};
+    }
+    // The names of those controls that are enabled, or of those that are disabled.
+    static QStringList namesOf(const QList<NamedControl> &controls, bool enabled)
+    {
+        QStringList names;
+        for (const NamedControl &control : controls) {
+            if (control.widget->isEnabled() == enabled)
+                names << control.name;
+        }
+        return names;
+    }
+    // Puts the window into the state of a long run.
+    void makeBusy()
+    {
+        v().DisableControls();
+        v().Panel1->show();
+    }
 };
 
 void TestMainWindow::init()
@@ -184,6 +231,11 @@
     QVERIFY(v().infmemo->isReadOnly());
     QCOMPARE(v().StaticText1->text(), QStringLiteral("Нужное кол-во примеров:"));
     QVERIFY(v().CreatedExamples.empty());
+    // No run is under way, aborted or waiting to be repeated.
+    QVERIFY(!v().AbortRequested);
+    QVERIFY(!v().ArchiveRunActive);
+    QVERIFY(!v().FolderRecreatePending);
+    QVERIFY(!v().ArchiveRecreatePending);
     QCOMPARE(v().fd2.title, QStringLiteral("В какой папке создать примеры?"));
     QCOMPARE(v().fd3.title, QStringLiteral("Укажите папку"));
     // Image4 shows Image3's picture.
@@ -238,6 +290,21 @@
     QCOMPARE(v().Edit1->text(), QStringLiteral("4"));
     QTest::keyClick(v().Edit1, Qt::Key_Backspace);
     QCOMPARE(v().Edit1->text(), QString());
+    QVERIFY(!v().Button2->isEnabled());
+}
+
+void TestMainWindow::archiveCountEditWorksWhileBusy()
+{
+    v().TabSet1->setCurrentIndex(1);
+    v().DisableControls();
+    // Emptying the edit leaves the locked create button disabled.
+    v().Edit2->clear();
+    QVERIFY(!v().Button6->isEnabled());
+    // Typing follows the same rules as in an idle window and enables the button again.
+    QTest::keyClicks(v().Edit2, QStringLiteral("75"));
+    QCOMPARE(v().Edit2->text(), QStringLiteral("50"));
+    QVERIFY(v().Button6->isEnabled());
+    // The photo page's create button is not touched by it.
     QVERIFY(!v().Button2->isEnabled());
 }
 
@@ -450,6 +517,9 @@
     // Every scripted answer has been used, so each folder dialog was reached.
     QVERIFY(desktop->folderAnswers.empty());
     QCOMPARE(QApplication::focusWidget(), started);
+    // The run has left the window idle.
+    QVERIFY(v().Panel1->isHidden());
+    QVERIFY(v().TabSet1->isEnabled());
 }
 
 void TestMainWindow::longPathsShowTheirFileName()
@@ -583,6 +653,56 @@
     v().PopupMenu1->hide();
 }
 
+void TestMainWindow::busyStateLocksAndReleasesControls()
+{
+    const auto hiddenNames = [this] {
+        QStringList names;
+        for (const NamedControl &control : lockedControls()) {
+            if (control.widget->isHidden())
+                names << control.name;
+        }
+        return names;
+    };
+    const QStringList hidden = hiddenNames();
+    QVERIFY(hidden.contains(QStringLiteral("Button7")));
+    // Empty count edits disable the create buttons, which the release enables all the same.
+    v().Edit1->clear();
+    v().Edit2->clear();
+
+    v().DisableControls();
+    QCOMPARE(namesOf(lockedControls(), true), QStringList());
+    QCOMPARE(namesOf(openControls(), false), QStringList());
+    // A locked button starts nothing.
+    v().Button1->click();
+    QVERIFY(desktop->folderRequests.isEmpty());
+
+    v().EnableControls();
+    QCOMPARE(namesOf(lockedControls(), false), QStringList());
+    QCOMPARE(namesOf(openControls(), false), QStringList());
+    // Enabling shows no button that was hidden.
+    QCOMPARE(hiddenNames(), hidden);
+}
+
+void TestMainWindow::busyPanelLiesOverTheListAndShowsProgress()
+{
+    TForm1 &form = windows->Form1;
+    // Moved away first, so that only the placing can bring it back.
+    v().Panel1->move(0, 0);
+    v().placePanelOverList();
+    const QRect list(v().lb1->mapTo(&form, QPoint(0, 0)), v().lb1->size());
+    const QRect panel(v().Panel1->mapTo(&form, QPoint(0, 0)), v().Panel1->size());
+    // The panel's bottom edge lies on the list over its whole width.
+    QVERIFY(list.contains(panel.bottomLeft()));
+    QVERIFY(list.contains(panel.bottomRight()));
+    QCOMPARE(panel.size(), QSize(241, 91));
+    // The scripted desktop pumps at every call, so each value reaches the bar.
+    v().pb1->setRange(0, 10);
+    for (int value : {3, 10}) {
+        v().showProgress(value);
+        QCOMPARE(v().pb1->value(), value);
+    }
+}
+
 void TestMainWindow::guardShowsFailureAndLeavesWindowIdle()
 {
     // Puts the window into its busy state, with controls disabled and the progress panel shown,
@@ -595,11 +715,50 @@
     QCOMPARE(desktop->messages(), QStringList({"JPEG error #42"}));
     QCOMPARE(desktop->shown[0].kind, Shown::Error);
     QVERIFY(v().Panel1->isHidden());
-    QVERIFY(v().Button1->isEnabled());
-    QVERIFY(v().TabSet1->isEnabled());
-    // A standard exception is caught too, and its what() text is shown.
-    v().guarded([] { throw std::runtime_error("disk full"); });
+    QCOMPARE(namesOf(lockedControls(), false), QStringList());
+    // A standard exception is caught too, its what() text is shown and the window is idle again.
+    v().guarded([this] {
+        makeBusy();
+        throw std::runtime_error("disk full");
+    });
     QCOMPARE(desktop->messages().last(), QStringLiteral("disk full"));
+    QVERIFY(v().Panel1->isHidden());
+    QCOMPARE(namesOf(lockedControls(), false), QStringList());
+}
+
+void TestMainWindow::guardReturnsTheFocus_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("handler ends, control with the focus") << false << false;
+    QTest::newRow("handler ends, named control") << false << true;
+    QTest::newRow("handler fails, control with the focus") << true << false;
+    QTest::newRow("handler fails, named control") << true << true;
+}
+
+void TestMainWindow::guardReturnsTheFocus()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, named);
+    activate();
+    v().Edit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), v().Edit1);
+    QWidget *startedBy = named ? v().Button12 : nullptr;
+    QWidget *expected = startedBy ? startedBy : v().Edit1;
+    v().guarded(
+        [&] {
+            makeBusy();
+            // Locking Edit1 takes the focus from it, so the guard has something to give back.
+            QVERIFY(QApplication::focusWidget() != v().Edit1);
+            if (fails)
+                throw vx::Error(QStringLiteral("no luck"));
+            v().becomeIdle();
+        },
+        startedBy);
+    QCOMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(desktop->shown.size(), fails ? 1 : 0);
+    QVERIFY(v().Panel1->isHidden());
+    QCOMPARE(namesOf(lockedControls(), false), QStringList());
 }
 
 void TestMainWindow::abortButtonOnlySetsFlag()
@@ -609,6 +768,39 @@
     v().SpeedButton1->click();
     QVERIFY(v().AbortRequested);
     QVERIFY(desktop->shown.isEmpty());
+    // In a busy window it frees nothing: that is left to the run as it winds down.
+    v().AbortRequested = false;
+    makeBusy();
+    v().SpeedButton1->click();
+    QVERIFY(v().AbortRequested);
+    QVERIFY(!v().Panel1->isHidden());
+    QCOMPARE(namesOf(lockedControls(), true), QStringList());
+    QVERIFY(desktop->shown.isEmpty());
+}
+
+void TestMainWindow::closedWindowStaysSilent()
+{
+    TForm1 &form = windows->Form1;
+    form.desktop().showMessage(QStringLiteral("still open"));
+    QCOMPARE(desktop->messages(), QStringList({"still open"}));
+    QVERIFY(form.close());
+    // The answers wait in the queues, so a question that slipped through would get a Yes or a folder.
+    desktop->yesNoAnswers = {true};
+    desktop->folderAnswers = {QStringLiteral("/photos")};
+    QString chosen;
+    QVERIFY(!form.desktop().askYesNo(QStringLiteral("title"), QStringLiteral("question")));
+    QVERIFY(!form.desktop().chooseFolder(vx::FolderDialogRequest(), chosen));
+    form.desktop().showMessage(QStringLiteral("closed"));
+    form.desktop().showError(QStringLiteral("closed"));
+    form.desktop().openFolder(QStringLiteral("/photos"));
+    // Only the message from before the closing was shown.
+    QCOMPARE(desktop->shown.size(), 1);
+    QVERIFY(desktop->folderRequests.isEmpty());
+    QVERIFY(desktop->openedFolders.isEmpty());
+    // The event pump still runs, so that a run can wind down.
+    const int calls = desktop->processEventsCalls;
+    form.desktop().processEvents();
+    QCOMPARE(desktop->processEventsCalls, calls + 1);
 }
 
 QTEST_MAIN(TestMainWindow)
